Encoding text to a code page silently drops invisible characters the page lacks, such as a zero width space or a variation selector in Windows-1252. Every character missing from the page should come out as "?", as the interface promises, so that lost text stays noticeable.

`OpenConverter` installs a callback for the decoding direction only. For encoding it sets the substitute to "?" and leaves ICU's default from-Unicode callback in place. That default callback writes the substitute for most unmappable characters, but it treats an unassigned code point with the default ignorable property differently: it clears the error and writes nothing. The substitute string is therefore never consulted for those characters. The interface documents "?" for a character the code page lacks and makes no exception for invisible ones.

With code page 1252, "a", U+200B, "b" gives the bytes 61 62 today, so the result looks as if the text had converted completely. With the new callback it gives 61 3F 62. U+2764 followed by the variation selector U+FE0F gives a single 3F today and will give 3F 3F, because both code points are absent from the page. Callers will notice the longer output in such cases, but it is what the contract describes.

Changing the substitute string cannot help, since the default callback skips the write altogether, and its context argument offers no setting that turns the skipping off. Scanning the UTF-16 text beforehand would need to know what each page can map, which the converter already decides. I prefer a small callback that mirrors `WriteReplacementCharacter`: it ignores the reset, close and clone reasons, clears the status and calls `ucnv_cbFromUWriteSub`. That function writes the substitute already configured on the converter, so "?" stays defined in one place. The status has to be cleared first, because the function does nothing when it is handed a failure.

A character the page does contain never reaches the callback, so the soft hyphen U+00AD still encodes as AD in 1252. A lone surrogate arrives with the illegal reason and still becomes "?", as ICU's default does. The installation shares the `status` check that follows the existing setup calls, so a failure there is reported in the same way. A test should pin down U+200B and U+FE0F in 1252, an ordinary missing character beside them, and U+00AD as the mapped counterexample.

@@ -1,7 +1,8 @@
 // Code-page text through ICU converters. Each call opens its own converter (ICU keeps the mapping
 // tables loaded, so an open is cheap) and closes it before returning. ICU would decode an
-// undefined byte of a single-byte page as U+001A; the decoding callback writes U+FFFD instead, and
-// the encoding substitute is set to "?", so neither direction ever fails on content.
+// undefined byte of a single-byte page as U+001A; the decoding callback writes U+FFFD instead. ICU
+// would leave out a default ignorable character the page lacks; the encoding callback writes the
+// substitute, set to "?", for it as for any other. So neither direction ever fails on content.
 #include "foundation/code_page.h"
 
 #include <unicode/ucnv.h>
@@ -47,6 +48,17 @@
     ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
 }
 
+// Stands in for ICU's own substituting callback, which writes nothing for an unencodable character
+// that is default ignorable (a zero width space, a variation selector).
+void WriteSubstitute(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
+                     UConverterCallbackReason reason, UErrorCode* status)
+{
+    if (reason > UCNV_IRREGULAR)
+        return;  // reset, close and clone calls carry nothing to substitute
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, status);
+}
+
 // Opens the converter of a known code page; false with no error pending for an unknown page,
 // with the ICU failure pending when a known one cannot be set up.
 bool OpenConverter(uint32_t codePage, Converter* out)
@@ -62,6 +74,7 @@
     if (U_FAILURE(status))
         return status == U_FILE_ACCESS_ERROR ? false : ZRUnicodeThrowICUError(status);
     ucnv_setToUCallBack(converter.get(), WriteReplacementCharacter, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(converter.get(), WriteSubstitute, nullptr, nullptr, nullptr, &status);
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
     if (U_FAILURE(status))
         return ZRUnicodeThrowICUError(status);
